Some platform tests give a verdict on the machine or the time of day instead of on the platform layer. The local time test can fail when midnight passes while it runs. The library loading test can pick a C library of the wrong word size where 32-bit libraries are installed too. On ARM64 systems that keep the C library in a multiarch folder it skips itself, and its checks for missing libraries go with it. These tests should hold at any hour, load the C library that fits the program, and check the missing-library failures even without a known C library.

Two tests here mix what they want to prove with circumstances they do not control. A failure or a skip then says nothing about the platform layer, and a skip is worse because it looks harmless. I want to remove those circumstances and keep what the tests expect of the platform calls.

The local time test reads `std::time` first and calls `GetLocalTime()` afterwards, then expects the same year, month and day from both. Nothing ties the two readings to the same day. If the first reads 23:59:59 on 31 December 2024 and the second reads 00:00:00 on 1 January 2025, the test expects `wYear` 2024 and gets 2025, and the month and day are wrong as well. `GetLocalTime()` is right in that case; the comparison is at fault.

I put the call between two clock readings, one moved a second back and one moved a second forward, and accept the result only when both fall on the same `tm_yday`. In the example the earlier time is 23:59:58 and the later one is 00:00:01, so the days differ and the test sleeps 100 ms and tries again. Once the clock reads 00:00:01, the earlier time is 00:00:00 on 1 January and the comparison is sound. The unsafe stretch is about two seconds long, so the loop ends soon. The one-second margin matters because the two clocks may have different resolution, and one can lag the other slightly even when they are read back to back.

Accepting either of two days would also stop the false failure, but it would weaken the check around midnight. Comparing hours and seconds would be stricter, but it would also require the C library and the system to agree on the time zone in every environment, which still has to be checked, probably most of all under Wine. Retrying leaves the existing field comparisons exactly as strict as they are.

In the library test, the loop over the three candidate paths assigns `library` for each one that exists and never stops, so the last match wins. On an x86-64 system that keeps 64-bit libraries in `/lib64` and has the 32-bit C library in `/usr/lib`, both files exist and the loop ends with `/usr/lib/libc.so.6`. A 64-bit program cannot load that file, so `LoadModule` returns null and `ASSERT_NE` fails. With the search returning at the first match, the same machine gives `/lib64/libc.so.6`. The order of the list already puts the more specific places first, so only the stopping rule is wrong.

The multiarch folder is also fixed to x86-64. An ARM64 system with its C library in `/lib/aarch64-linux-gnu` and nothing at the other two paths gets an empty `library` and a skip. I choose the multiarch path by `__aarch64__`, so a foreign x86-64 library on such a machine is not considered either. Other architectures keep the present list. Asking the dynamic linker for the path of the loaded C library would avoid a list, but it would bring a system interface into a test that so far needs only the file system.

The skip has a second effect. The checks that a missing library gives null and error 126 come later in the same test body, although they need no C library at all. `GTEST_SKIP` leaves the body, and so does a failing `ASSERT_NE`, so in both cases they do not run. I give them a test of their own. It clears the last error before the failing load, so that an earlier 126 on the same thread, for instance from a repeated run, cannot satisfy the comparison.

What these tests should pin down stays the same: the date agrees with the clock, an export is found in a real library, and a missing library is reported with 126. The skip remains for a system with the C library at none of the listed places, but it now covers only the part that needs that library. The search sits behind `#ifndef _WIN32`, since Windows has its fixed path and would otherwise carry an unused function.

@@ -26,6 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+#ifndef _WIN32
+// The path of the C library that fits this program; empty when it is at none
+// of the known places. The first place that exists counts: beside a 64-bit
+// library in /lib64, /usr/lib may hold the 32-bit one, which cannot be loaded.
+std::u16string FindCLibrary() {
+  const char* const places[] = {
+#ifdef __aarch64__
+      "/lib/aarch64-linux-gnu/libc.so.6",
+#else
+      "/lib/x86_64-linux-gnu/libc.so.6",
+#endif
+      "/lib64/libc.so.6", "/usr/lib/libc.so.6"};
+  for (const char* path : places) {
+    if (std::filesystem::exists(path)) return Utf8ToUtf16(path);
+  }
+  return {};
+}
+#endif
 
 TEST(TextTest, DecodesUtf8AndReplacesInvalidBytes) {
   EXPECT_EQ(Utf8ToUtf16("abc"), u"abc");
@@ -86,9 +105,18 @@
 }
 
 TEST(SystemTest, LocalTimeMatchesTheClockAndItsWeekday) {
-  const std::time_t now = std::time(nullptr);
-  const std::tm tm = *std::localtime(&now);
-  const SYSTEMTIME st = GetLocalTime();
+  // Read again while midnight is within about a second: the two clocks could
+  // then name different days.
+  std::tm tm = {};
+  SYSTEMTIME st = {};
+  for (;;) {
+    const std::time_t before = std::time(nullptr) - 1;
+    st = GetLocalTime();
+    const std::time_t after = std::time(nullptr) + 1;
+    tm = *std::localtime(&before);
+    if (std::localtime(&after)->tm_yday == tm.tm_yday) break;
+    SleepMilliseconds(100);
+  }
   EXPECT_EQ(st.wYear, tm.tm_year + 1900);
   EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
   EXPECT_EQ(st.wDay, tm.tm_mday);
@@ -156,10 +184,7 @@
   const std::u16string library = u"C:\\windows\\system32\\kernel32.dll";
   const char* symbol = "GetTickCount";
 #else
-  std::u16string library;
-  for (const char* path : {"/lib/x86_64-linux-gnu/libc.so.6", "/lib64/libc.so.6", "/usr/lib/libc.so.6"}) {
-    if (std::filesystem::exists(path)) library = Utf8ToUtf16(path);
-  }
+  const std::u16string library = FindCLibrary();
   if (library.empty()) GTEST_SKIP() << "no C library at a known place";
   const char* symbol = "getpid";
 #endif
@@ -168,8 +193,14 @@
   EXPECT_NE(GetModuleSymbol(module, symbol), nullptr);
   EXPECT_EQ(GetModuleSymbol(module, "NoSuchExport"), nullptr);
   EXPECT_TRUE(FreeModule(module));
+}
+
+// A test of its own: it needs no C library at a known place, so it runs where
+// the test above is skipped.
+TEST(DynamicLibraryTest, RefusesWhatIsMissing) {
   testing::TempDir dir;
   const std::string missing = "qor2scd" + Utf16ToUtf8(kModuleFileSuffix);
+  SetLastError(kErrorSuccess);  // so that the error below comes from this load
   EXPECT_EQ(LoadModule(Utf8ToUtf16((dir.path() / "amd64" / missing).string())), nullptr);
   EXPECT_EQ(GetLastError(), 126u);
   EXPECT_EQ(LoadModule(u""), nullptr);
